The run summary reports the game seconds reached, but not why the run is over. A headless run cut short by Ctrl+C or SIGTERM therefore writes a summary that reads like one that played its full time. The summary should say what ended the run, along with the seconds asked for, if any, and the real-time seconds played, so that scripts can discard partial runs.

Summary() puts the state, the frame count and Time::TimeAsDouble() at the top of the report, and that is all it says about the length of the run. The requested length is not there, and neither is the cause of the end. Whoever reads the JSON has to know the launch options to suspect that something was cut short. Even then, "seconds" is a poor measure, because it is scaled time, and Engine's pause stops scaled time. A complete run that was paused for a while can therefore look like a short one.

Everything needed is already available when the summary is built. StopSignals knows whether a signal was requested and which one, Engine::QuitRequested() tells whether the game itself asked to quit, and m_options holds the requested seconds. I could have the frame loops record a reason as they leave, but that needs a new member in the class declaration and a write at every exit. Deriving the reason in a helper beside AdsSummary() keeps the change to the report, and the result goes into its own "ended" object, so the existing keys keep their meaning. m_shutDown separates a finished run from a summary read while the game is still going, which reports "running".

The order of the checks matters. A signal comes first and a quit request second, because either may arrive just as the time runs out, and the explicit request is the more useful fact. Next comes the time limit, measured with Time::UnscaledTimeAsDouble() so that a pause does not count against the run. Anything left is "closed", which covers a closed window or an app that is simply shut down by its owner. A headless run always has a limit, even at zero seconds, while a shown window has one only when seconds is above zero. Without a limit, "askedSeconds" is left out rather than written as a misleading 0.

Take a headless run asked for 60 seconds that receives SIGTERM after 12. Today the report has "seconds" near 12 and no hint of the other 48. With the change, "ended" also holds "askedSeconds" 60, "playedSeconds" near 12, "by" set to "signal" and the signal itself. Now take a headless run asked for 10.005 seconds. With steps of 1/60 s it probably stops after 600 of them, at about 10.0, so an exact comparison would call it "closed". The tolerance of two kStep, about 0.033 s, makes it "time". The cost is that a window closed within that margin of its limit also counts as complete, which is harmless.

A test should pin down a short headless run ending by "time", a run stopped by a signal, a quit request, and a summary taken before Shutdown() that says "running". It still has to be checked whether StopSignals keeps its answer once its handlers are removed, because a caller that asks for the summary after the run could otherwise see another reason than the one in the written file. That file is probably written while the handlers are still installed, so it should be right either way.

@@ -529,6 +529,32 @@
     return ads;
 }
 
+// Why the run is over, so that one cut short can be told from one that played all the time it was given:
+// "signal", "quit" (the game asked), "time", or "closed" for any other end; "running" before the end.
+nlohmann::json EndSummary(const LaunchOptions& options, bool over) {
+    nlohmann::json ended = nlohmann::json::object();
+    // Real seconds, as a pause of the game stops only the scaled ones.
+    const double played = Time::UnscaledTimeAsDouble();
+    const bool limited = options.headless || options.seconds > 0.0;
+    if (limited) ended["askedSeconds"] = options.seconds;
+    ended["playedSeconds"] = played;
+    // A headless run plays whole steps, so it may end a little before the seconds asked for.
+    const double tolerance = 2.0 * static_cast<double>(GameApp::kStep);
+    if (!over) {
+        ended["by"] = "running";
+    } else if (StopSignals::Requested()) {
+        ended["by"] = "signal";
+        ended["signal"] = StopSignals::Signal();
+    } else if (Engine::Instance().QuitRequested()) {
+        ended["by"] = "quit";
+    } else if (limited && played + tolerance >= options.seconds) {
+        ended["by"] = "time";
+    } else {
+        ended["by"] = "closed";
+    }
+    return ended;
+}
+
 } // namespace
 
 nlohmann::json GameApp::Summary() const {
@@ -536,6 +562,7 @@
     s["state"] = std::string(EnumName(GameStateMgr::Instance().curState));
     s["frames"] = Time::FrameCount();
     s["seconds"] = Time::TimeAsDouble();
+    s["ended"] = EndSummary(m_options, m_shutDown);
     s["tables"] = {
         {"shop", RefShop::cacheMap.size()},           {"floor", RefFloor::cacheMap.size()},
         {"product", RefProduct::cacheMap.size()},     {"world", RefWorld::cacheMap.size()},
